In the first-window example, `greet` takes exactly one name: `greet Ada Bob` prints the usage and greets nobody. The example also never shows how a program does something over time, although the application layer passes it the seconds of each frame.

`greet` should accept several names and greet them in turn, starting again after the last. A new console variable, `hello_seconds`, should set how long each greeting stays: 2 by default, from 0.25 to 60. `greet` should print one line per greeting. `greet` alone should still print the usage, and `greet Ada` should behave as it does today.

The limit sits in the first check of `Greet`. Word 0 of `args` is the command's own name, so `args.Size() != 2` lets through exactly one name and sends everything else to `ZNConsolePrintUsage`. That is right for `greet` alone, where there is nobody to greet. It is needlessly strict for `greet Ada Bob`, where the program has everything it needs. The usage text `greet NAME` matches the check, so the two have to change together.

The second gap is in `Greeter`. It overrides only `Draw`, so nothing in the example depends on time. `ZNAppClient` also has an `Update` that receives `dt` in seconds and is called before `Draw`. A newcomer reading the smallest program will probably want that hook next. Greeting several names in turn needs it for a real reason, so one feature closes both gaps.

I considered joining the names into one text, such as "Hello, Ada, Bob!". That would be shorter, but the text is drawn on the middle of the window at `hello_size`, which goes up to 96 pixels, and a long list would soon be wider than the window. Showing one greeting at a time keeps the text about as long as it is today. It also leaves the layer's `Draw` alone, because `GGreeting` remains the text that is drawn.

For the state I keep `GGreeting` and add `GTurns`, the list of finished greetings, together with `GTurn`, the index of the one on show, and `GTurnTime`, the seconds it has been there. Before the first `greet` the list is empty and `GGreeting` holds "Hello, ZNEngine!", so the start needs no special case. I store finished greetings rather than bare names, so the "Hello, " text is built in one place, and the same string is printed and later shown. `ShowGreeting` copies one entry into `GGreeting` and sets its time to zero, and both the command and the frame step go through it.

`greet Ada Bob` shows the difference. `args.Size()` is 3, so the present check finds 3 != 2 and prints the usage, and the window keeps its old greeting. The new check asks for fewer than 2 words, so the command goes on. `GTurns` gets "Hello, Ada!" and "Hello, Bob!", both are printed, and the window shows the first. With `hello_seconds` at 2 and frames of 0.5 seconds, `GTurnTime` reaches 2.0 on the fourth `Update`, and "Hello, Bob!" is drawn in that same frame. Four such frames later the index goes from 1 back to 0 and Ada is greeted again.

With `greet Ada`, `args.Size()` is 2 and both checks accept it. The new code prints the single line "Hello, Ada!" and shows it, just as the present code does. `GTurns` then holds one entry, and `AdvanceGreeting` returns at once for fewer than two, so the greeting stays and no time is counted. `greet` alone has size 1 and still gets the usage, now with the longer form. One case may surprise somebody: `greet Ada Lovelace` without quotes is two names and gives two greetings. The command splits its arguments into words and double quotes group them, so `greet "Ada Lovelace"` remains the way to write one name of two words, and the comment above `Greet` says so.

The duration is a console variable because `hello_size` already shows that pattern and the console can then change it while the greetings run. Unlike the size, it is not restricted to whole numbers, so 0.5 is a valid value, and I read it with `Get` rather than `GetInt`, which would turn 0.5 into 0. The lower bound of 0.25 keeps the text readable and rules out a change on every ordinary frame. If somebody lowers the value in the middle of a turn, the next `Update` compares the time already counted with the new value and moves on if it is due.

A slow frame needs a decision. If one `dt` is 7 seconds with the default of 2, a loop that subtracts 2 each time would run through several greetings that nobody sees. I advance by one greeting at most per frame and restart the time at zero, so every name gets at least one frame. The price is that the part of a frame beyond the limit is lost, and the cycle runs slightly longer than the exact sum. For a greeting that does not matter, and the code stays easy to read in an example.

A second `greet` during a cycle replaces the list completely. `GTurns.Clear()` comes before the loop, and `ShowGreeting(0)` comes after it, so the index cannot point past a shorter new list, and the first new name gets its full time. The failed case returns before `Clear`, so a mistyped `greet` leaves a running cycle as it is.

The comments have to follow. The opening one mentions one variable and `greet NAME`, and the one above `Greeter` names only `Draw`. A test should pin down that `greet` alone prints the usage and keeps the greeting, that one name prints one line and never changes by itself, and that two names alternate once the set seconds have passed. It should also check that a single very long frame moves on by one greeting only.

@@ -1,9 +1,11 @@
 // First window: the smallest program on ZNEngine that does something of its own.
-// It opens a window with the drop-down console (the key left of 1), adds a
-// console variable (hello_size, the text size) and a console command (greet NAME,
-// which changes the greeting), and draws the greeting with the engine's debug
-// font in the middle of the window until the window is closed. The application
-// layer (ZNApp) brings the window, the console and its standard commands.
+// It opens a window with the drop-down console (the key left of 1), adds two
+// console variables (hello_size, the text size, and hello_seconds, how long each
+// of several greetings stays) and a console command (greet NAME [NAME ...], which
+// changes the greeting and greets several names in turn), and draws the greeting
+// with the engine's debug font in the middle of the window until the window is
+// closed. The application layer (ZNApp) brings the window, the console and its
+// standard commands.
 #include "ZNEngine.h"
 
 namespace
@@ -11,21 +13,55 @@
 // A console variable: name, default, whole numbers, range, allowed values (none
 // here) and the line "help hello_size" prints. Typing "hello_size 48" sets it.
 ZNConVar GHelloSize("hello_size", 32.0f, 1, 8.0f, 96.0f, nullptr, 0, "size of the greeting in pixels");
+// Another one, not limited to whole numbers: "hello_seconds 0.5" is fine.
+ZNConVar GHelloSeconds("hello_seconds", 2.0f, 0, 0.25f, 60.0f, nullptr, 0,
+                       "seconds each greeting stays when there are several");
 
-ZNString GGreeting("Hello, ZNEngine!");
+// The greeting on show, and the greetings that take turns (none until "greet"
+// runs): which of them is on show and for how many seconds it has been.
+ZNString          GGreeting("Hello, ZNEngine!");
+ZNArray<ZNString> GTurns;
+UINT32            GTurn     = 0;
+float             GTurnTime = 0.0f;
 
-// A console command: "greet Ada" greets Ada; "greet" alone prints the usage.
+// Shows the greeting at index turn of GTurns and starts its time.
+void ShowGreeting(UINT32 turn)
+{
+    GTurn     = turn;
+    GTurnTime = 0.0f;
+    GGreeting = GTurns[turn];
+}
+
+// Counts dt seconds and shows the next greeting when it is due, the first again
+// after the last. At most one step a frame, so a slow frame skips no name.
+void AdvanceGreeting(float dt)
+{
+    if (GTurns.Size() < 2)
+        return;
+    GTurnTime += dt;
+    if (GTurnTime >= GHelloSeconds.Get())
+        ShowGreeting((GTurn + 1) % GTurns.Size());
+}
+
+// A console command: "greet Ada" greets Ada, "greet Ada Bob" greets both in turn
+// (double quotes keep a name of several words together); "greet" alone prints
+// the usage.
 void Greet(ZNConsole& console, const ZNConArgs& args)
 {
-    if (args.Size() != 2)
+    if (args.Size() < 2)
     {
         ZNConsolePrintUsage(console, args);
         return;
     }
-    GGreeting = ZNString("Hello, ") + args[1] + "!";
-    console.Printf("%s", GGreeting.CStr());
+    GTurns.Clear();
+    for (UINT32 i = 1; i < args.Size(); ++i)
+    {
+        GTurns.Add(ZNString("Hello, ") + args[i] + "!");
+        console.Printf("%s", GTurns.Last().CStr());
+    }
+    ShowGreeting(0);
 }
-ZNConFunc GGreet("greet", "greet NAME", "changes the greeting", Greet);
+ZNConFunc GGreet("greet", "greet NAME [NAME ...]", "changes the greeting; several names take turns", Greet);
 
 // Draws the greeting. A UI layer draws in window pixels (y down) with the
 // window's debug font and the engine's GUI shaders.
@@ -39,11 +75,14 @@
     }
 };
 
-// What the program does each frame: the application layer calls Draw between
-// clearing the frame and drawing the console over it.
+// What the program does each frame: the application layer calls Update with the
+// frame's time in seconds, then Draw between clearing the frame and drawing the
+// console over it.
 class Greeter final : public ZNAppClient
 {
 public:
+    void Update(ZNApp&, float dt) override { AdvanceGreeting(dt); }
+
     void Draw(ZNApp&) override
     {
         Greeting->Layout();   // follows the window's size
